The signal exit tests cover a read-out interrupted by a signal only when the chosen folder has been replaced by a file. The ordinary case, where the folder is still there, goes unchecked, so rows could land in the wrong place unnoticed. Please cover a hangup during a read-out with the folder intact: the rows belong in that folder and not in the working directory. The existing read-out case also checks that the port lock is gone afterwards without ever checking that it was held. Both read-out cases should establish that first, and every current check must stay.

The read-out test, ATermDuringAReadoutWhoseFolderIsGoneSavesTheRows, starts a read-out, renames `out` away, puts a file in its place and then terminates the tool. It looks for a file ending in `-rescued.csv` directly in `scratch.path()`. That pins down the fallback, where the chosen folder cannot take the rows. It says nothing about the ordinary case, in which an operator logs out in the middle of a read-out and the folder is perfectly usable.

That gap matters because the fallback can hide a fault in the ordinary path. If the tool wrote every rescue into the working directory, whatever the state of the chosen folder, the present test would still pass. The operator would then look in the chosen folder and find no rows. `ToolState` documents `workingdirectory` as the place for read-out rows when the chosen folder cannot take them, so an intact folder should receive the rescue itself.

The second weakness is the lock check in the same test. It takes the path from `lockFile()`, ends the tool and expects the path not to exist, but it never asks whether the path existed while the tool was running. Suppose `lockFile()` yields a path that Qt never creates. `fs::exists(lock)` is then false both before and after the signal, and `EXPECT_FALSE` passes without proving anything. The signal loop in the other test does check both sides, so the two tests disagree on what a released lock means.

I want the checks around the signal to have one definition, so I put them in a fixture member, `expectExitOn`. It computes the lock path, expects the lock to be held, sends the signal with `exitGrace`, expects exit code 0, expects the trace line with the signal's number, and expects the lock to be gone. With the same never-created path, its first expectation fails and prints the path. Where `lockFile()` returns an empty text, both lock expectations hold trivially, which matches the present `if (!lock.empty())` guards.

The loop over SIGTERM, SIGINT and SIGHUP makes exactly these checks in this order, so it can call the same member and lose nothing. The read-out test moves from `terminate` to `endWith` with SIGTERM. The `Process` header describes `terminate` as sending SIGTERM and `endWith` as the same with another signal, so the process still receives the same signal and has the same grace.

Reaching the middle of a read-out takes a virtual display, a scale that is cut after three records, and key presses in the real window. Copying that sequence into a second test would leave two versions to keep in step. I turn the existing sequence into `startReadout`, which takes the display and the folder. I define it outside the class, where the sequence stands today, so the comment about the keyboard and the three records stays beside the code it explains. The display is a parameter because it has to outlive the helper: the tool's window is still on it when the signal arrives.

A helper that can skip or fail needs care in googletest. `GTEST_SKIP` and the fatal assertions return only from the function they stand in, so the test body would carry on and send a signal to a tool that may not exist. Both tests therefore return after `startReadout` when `HasFatalFailure()` or `IsSkipped()` is true. Inside the helper I wrap `startTool` in `ASSERT_NO_FATAL_FAILURE`. Without that, a tool that never connects would still lead to the `xdotool` search with `--sync`, which probably waits for a window that is not coming.

For the files I use a small function, `rescuedIn`, that returns the contents of the rescued read-outs in one folder. Returning contents rather than paths lets a single matcher state the whole expectation: `ElementsAre(HasSubstr("AB00"))` demands exactly one file and demands a record in it. That is the same strength as the present pair of `ASSERT_EQ` on the size and `EXPECT_THAT` on the front element. It also removes the need for a fatal assertion before the element is read.

The search must not descend into subfolders. `out` lies inside `scratch.path()`, so a recursive search would find a rescue in either place and could not tell them apart. `fs::directory_iterator` lists only the folder it is given, as the present loop does. Take a rescue written to `out`: the present search over `scratch.path()` finds 0 files, while `rescuedIn(out)` yields one element and `rescuedIn(scratch.path())` yields none. A rescue misplaced in the working directory reverses those two results, and both expectations of the new test fail.

I choose SIGHUP for the intact folder. The signal loop already shows that the tool leaves with 0 on it, and the other read-out test uses SIGTERM, so the two tests between them exercise a read-out under two different signals. On Linux SIGHUP is 1, so the trace has to contain "Exit on signal 1", while the SIGTERM test looks for "Exit on signal 15". I considered looping over all three signals here too, but each round needs its own window, scale and key presses. Where the rows go probably does not depend on the signal number.

I do not assert how many rows the rescued file holds. The scale is cut after three records, but the helper goes on as soon as the trace contains both "Read pressed" and "receivestring OK", so the signal can arrive before the third record does. A count would make the test depend on timing. The text "AB00" is what the present test relies on, and it is enough to show that records were saved.

The existing read-out test keeps its name and its scenario, and the skip message for a machine without Xvfb or xdotool stays as it is. The comment at the top of the file gains a sentence on where a read-out's rows go, because that is now checked for both states of the folder. Nothing in the program has to change: the new test should pass as things stand, given the documented role of `workingdirectory`. The one assumption still to be checked on a real run is that the port stays open, and so stays locked, at the moment the signal is sent during a read-out.

@@ -1,5 +1,7 @@
 // The real binary ended by a signal, as a desktop logout, `kill` or a service manager ends it:
 // it leaves as Exit does (trace line, rows saved, port lock released) and exits with 0.
+// The rows of a read-out under way go to the chosen folder, or to the working directory when
+// that folder is gone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,7 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 constexpr auto exitGrace = std::chrono::milliseconds(15000);
 
@@ -46,6 +50,27 @@
         return "/run/lock/LCK.." + name;
     }
 
+    void startReadout(const VirtualDisplay& display, const std::string& folder);
+    // Ends the connected tool with the signal: it exits with 0, names the signal in the trace
+    // and releases the port's lock, which it held until then.
+    void expectExitOn(int signalNumber) {
+        const std::string lock = lockFile();
+        EXPECT_TRUE(lock.empty() || fs::exists(lock)) << lock;
+        EXPECT_EQ(tool->endWith(signalNumber, exitGrace), 0) << tool->errors();
+        EXPECT_TRUE(traced("Exit on signal " + std::to_string(signalNumber))) << trace();
+        EXPECT_TRUE(lock.empty() || !fs::exists(lock)) << lock;
+    }
+    // The contents of the rescued read-outs in `folder` itself, not in its subfolders.
+    static std::vector<std::string> rescuedIn(const fs::path& folder) {
+        std::vector<std::string> rescued;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (entry.path().filename().string().ends_with("-rescued.csv")) {
+                rescued.push_back(readFile(entry.path().string()));
+            }
+        }
+        return rescued;
+    }
+
     ScratchDir scratch;
     std::unique_ptr<SimulatedScale> scale;
     std::unique_ptr<Process> tool;
@@ -56,15 +81,7 @@
         SCOPED_TRACE(signalNumber);
         startScale({"--rate", "10"});
         startTool(scratch.path().string(), {"QT_QPA_PLATFORM=offscreen"});
-        const std::string lock = lockFile();
-        if (!lock.empty()) {
-            EXPECT_TRUE(fs::exists(lock)) << lock;
-        }
-        EXPECT_EQ(tool->endWith(signalNumber, exitGrace), 0) << tool->errors();
-        EXPECT_TRUE(traced("Exit on signal " + std::to_string(signalNumber))) << trace();
-        if (!lock.empty()) {
-            EXPECT_FALSE(fs::exists(lock)) << lock;
-        }
+        expectExitOn(signalNumber);
         tool.reset();
         scale.reset();
         fs::remove(scratch.file("debug.txt"));
@@ -74,16 +91,15 @@
 // The read-out is started with the keyboard on a display of the test's own (from Connect,
 // which has the focus at start, Tab to "Read Data", then Space); the scale stops after three
 // records, so the rows wait in memory.
-TEST_F(SignalExitTest, ATermDuringAReadoutWhoseFolderIsGoneSavesTheRows) {
-    const VirtualDisplay display;
+void SignalExitTest::startReadout(const VirtualDisplay& display, const std::string& folder) {
     if (display.name().empty() || !fs::exists("/usr/bin/xdotool")) {
         GTEST_SKIP() << "needs Xvfb and xdotool (scripts/install-deps)";
     }
     startScale({"--rate", "10", "--decimals", "2", "--records", "10", "--seed", "5"});
     scale->say("cut 3");
-    const std::string out = scratch.file("out");
-    fs::create_directory(out);
-    startTool(out, {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display.name()});
+    fs::create_directory(folder);
+    ASSERT_NO_FATAL_FAILURE(
+        startTool(folder, {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display.name()}));
 
     const std::string window =
         display.xdotool({"search", "--sync", "--onlyvisible", "--name", "KAV-Setup-Tool"});
@@ -93,23 +109,33 @@
     ASSERT_TRUE(eventually([&] { return traced("Read pressed") && traced("receivestring OK"); }))
         << "the keys did not reach \"Read Data\"\n"
         << trace();
+}
+
+TEST_F(SignalExitTest, AHangupDuringAReadoutSavesTheRowsInItsFolder) {
+    const VirtualDisplay display;
+    const std::string out = scratch.file("out");
+    startReadout(display, out);
+    if (HasFatalFailure() || IsSkipped()) {
+        return;
+    }
+
+    expectExitOn(SIGHUP);
+    EXPECT_THAT(rescuedIn(out), ElementsAre(HasSubstr("AB00"))) << trace();
+    EXPECT_THAT(rescuedIn(scratch.path()), IsEmpty()) << trace();
+}
+
+TEST_F(SignalExitTest, ATermDuringAReadoutWhoseFolderIsGoneSavesTheRows) {
+    const VirtualDisplay display;
+    const std::string out = scratch.file("out");
+    startReadout(display, out);
+    if (HasFatalFailure() || IsSkipped()) {
+        return;
+    }
     fs::rename(out, out + ".away");
     writeFile(out, "a file where the folder was");
-    const std::string lock = lockFile();
 
-    EXPECT_EQ(tool->terminate(exitGrace), 0) << tool->errors();
-    EXPECT_TRUE(traced("Exit on signal " + std::to_string(SIGTERM))) << trace();
-    std::vector<fs::path> rescued;
-    for (const auto& entry : fs::directory_iterator(scratch.path())) {
-        if (entry.path().filename().string().ends_with("-rescued.csv")) {
-            rescued.push_back(entry.path());
-        }
-    }
-    ASSERT_EQ(rescued.size(), 1u) << trace();
-    EXPECT_THAT(readFile(rescued.front().string()), HasSubstr("AB00"));
-    if (!lock.empty()) {
-        EXPECT_FALSE(fs::exists(lock)) << lock;
-    }
+    expectExitOn(SIGTERM);
+    EXPECT_THAT(rescuedIn(scratch.path()), ElementsAre(HasSubstr("AB00"))) << trace();
 }
 
 }  // namespace
